The tests' two ways of running Main in-process, mainWith and helpOf, each build argv and capture standard output on their own. A change to how Main is called has to be made twice. Let one helper do this for both, with the help tests still choosing the program name and checking the help text. A failing help run should also show its error text.

mainWith and helpOf do the same job in two versions. Both keep writable strings alive, collect their data() pointers in a vector of char*, start CaptureStdout, call Main with lampGame and end the capture. They differ in three ways. mainWith fixes the program name to "/usr/games/lampgame", while helpOf takes it from the caller. mainWith throws the captured standard output away, while helpOf returns it. mainWith also captures standard error, which helpOf leaves alone. So helpOf cannot use mainWith today only because the name is fixed and the output is discarded.

I remove both obstacles in mainWith and turn helpOf into a thin wrapper. Outcome gains an out member, filled from GetCapturedStdout, and prog becomes a second parameter whose default is the present full path. The alternative is a third function that only builds argv, but the capture and the Main call would then still stand twice. Dropping helpOf altogether would push the status check into each help test, so I keep it with its name and its meaning. A default argument also leaves calls such as mainWith({"--play", ok}) as they are.

Two examples show that Main receives the same arguments. mainWith({"--fly"}) passes argc 2 with "/usr/games/lampgame" and "--fly" under the present lines, and it does so under the new ones; the result merely carries the standard output as well. helpOf("g") now passes a literal 2 with "g" and "--help". Through mainWith the count comes from argv.size(), which is again 2, and the strings are the same. It still expects status 0 and still returns what was printed.

Lifetime and order need some care. Main takes char**, so the strings must be writable and must outlive the call. Taking prog by value, like args, guarantees both, and helpOf can then accept a const reference. Standard output has to be collected after Main returns, so I store it in a local before building the result. The out member goes between status and err, and the only place that fills Outcome by position is the return statement of mainWith. The tests read status and err by name, so they are unaffected. The comment saying that the output is thrown away becomes false and has to change, and the remark about the full path moves to the parameter it now explains.

One visible difference remains: during a help run, standard error is now captured as well, so it no longer goes straight to the test log. To keep it useful, helpOf appends r.err to the message of its status check, and a failing run therefore says why. I do not add an expectation that this text is empty, because that would be a new demand on Main rather than a tidying of the helpers. No new test is needed either: the script and usage tests exercise the default name, and the help tests exercise a chosen name together with the returned output.

@@ -41,25 +41,25 @@
 
 struct Outcome {
   int status;
+  std::string out;
   std::string err;
 };
 
 // The arguments are taken by value because Main needs writable strings; prog and args stay alive
 // until it returns, so the pointers in argv remain valid.
-Outcome mainWith(std::vector<std::string> args) {
+// The default prog is a full path, while the expected messages begin with "lampgame": the
+// directory part must be cut off.
+Outcome mainWith(std::vector<std::string> args, std::string prog = "/usr/games/lampgame") {
   std::vector<char*> argv;
-  // A full path, while the expected messages begin with "lampgame": the directory part must be cut
-  // off.
-  std::string prog = "/usr/games/lampgame";
   argv.push_back(prog.data());
   for (auto& a : args) argv.push_back(a.data());
   StderrCapture cap;
   // Started before Main and ended after it, so the program's normal output stays out of the test
-  // log. It is thrown away; the tests using this helper judge status and error text.
+  // log and reaches the caller in the outcome.
   testing::internal::CaptureStdout();
   int status = Main(static_cast<int>(argv.size()), argv.data(), lampGame);
-  (void)testing::internal::GetCapturedStdout();
-  return {status, cap.Text()};
+  std::string out = testing::internal::GetCapturedStdout();
+  return {status, out, cap.Text()};
 }
 
 class MainTest : public testing::Test {
@@ -134,12 +134,11 @@
   }
 }
 
-std::string helpOf(std::string prog) {
-  std::string flag = "--help";
-  std::vector<char*> argv = {prog.data(), flag.data()};
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(Main(2, argv.data(), lampGame), 0);
-  return testing::internal::GetCapturedStdout();
+// The help text as printed by a program called prog.
+std::string helpOf(const std::string& prog) {
+  const Outcome r = mainWith({"--help"}, prog);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
 }
 
 TEST_F(MainTest, HelpListsEveryMode) {
